The tests of the program's clock cover pausing at real-time speed, but they never change the playing speed. A speed change that made the clock jump, or a wait that ended before its time at another speed, would therefore pass unnoticed. Cover speed changes while the clock runs and while it is paused, and waits at speeds slower and faster than real time.

The present test of ProgramClock starts a clock, pauses it, resumes it and checks stood_us at the end. It never calls set_speed, so each reading it takes is at the default of four quarters, where program time and monotonic time advance one for one. In that case the arithmetic on quarters_ in program_us and raw_us cancels out. A mistake in that arithmetic, or in the way set_speed moves the starting point, would probably leave this test passing.

The first property to pin down is continuity. set_speed first sets the clock to the time it has reached and only then takes the new factor. With a fresh clock switched to 8 quarters at 1000, the reading at 1000 must still be 1000, and at 1500 it must be 2000. If the new factor were applied to the whole past, the reading at 1000 would jump to 2000. A second change, to 1 quarter at 3000, starts from 5000 and gives 5100 at 3400. Having two changes in a row matters, because the second one starts from a point that is no longer zero on either clock.

The second property is a change made during a pause. There set_speed must leave the held time alone and store only the factor. A clock paused at 1000 and set to 8 quarters at 5000 still reads 1000 at 9000. After a resume at 10000 it reads 2000 at 10500, and stood_us is 9000, because the length of the pause is counted in real time and not at the playing speed.

The third property concerns waits. raw_us rounds up, so that a wait does not end before the program's clock has reached its target. At 16 quarters one microsecond of real time covers four of the program's. With the clock standing at 5000 at the monotonic time 3000, a target of 5001 gives 3001, where the clock reads 5004. Rounding down would give 3000, where it still reads 5000. I check both sides for a run of targets: the returned time shows at least the target, and the microsecond before it shows less. Exact equality would be wrong at the faster speeds, since the clock then skips some values. I include 3 and 6 quarters as well, because a factor that does not divide evenly exercises the rounding more than powers of two do.

I keep this at the level of ProgramClock and do not drive RealTimeHost at another speed. The clock takes its monotonic time as an argument, so every expectation is exact and needs no sleeping, whereas a host test would need slack for a slow machine. The existing pause test also gains a check that the clock starts at 4 quarters and that span_us leaves a span unchanged there, which states the assumption its numbers rest on. Only the tests change; the clock itself stays as it is.

@@ -587,6 +587,9 @@
 
 TEST(ProgramClockTest, StandsStillWhilePausedAndGoesOnFromWhereItStood) {
   ProgramClock clock;
+  // The times below hold at real time's speed, four quarters, where a clock begins.
+  EXPECT_EQ(clock.speed(), 4);
+  EXPECT_EQ(clock.span_us(1000), 1000u);
   EXPECT_EQ(clock.program_us(1000), 1000u);
   clock.pause(1500);
   EXPECT_EQ(clock.program_us(1500), 1500u);
@@ -608,6 +611,44 @@
   // clock is 10000 on the program's.
   EXPECT_EQ(clock.stood_us(), 110000u);
   EXPECT_EQ(clock.program_us(120000), 10000u);
+}
+
+TEST(ProgramClockTest, ANewSpeedCountsFromTheTimeReached) {
+  ProgramClock clock;
+  // Twice real time from 1000 on: what has passed already is not counted again at the new speed.
+  clock.set_speed(8, 1000);
+  EXPECT_EQ(clock.speed(), 8);
+  EXPECT_EQ(clock.span_us(500), 1000u);
+  EXPECT_EQ(clock.program_us(1000), 1000u);
+  EXPECT_EQ(clock.program_us(1500), 2000u);
+  // Then a quarter of it: 2000 us at twice the speed have brought the clock to 5000.
+  clock.set_speed(1, 3000);
+  EXPECT_EQ(clock.program_us(3000), 5000u);
+  EXPECT_EQ(clock.program_us(3400), 5100u);
+
+  // While paused the clock stands all the same, and the new speed holds once it goes on. The time
+  // it stood is real time, whatever the speed.
+  ProgramClock paused;
+  paused.pause(1000);
+  paused.set_speed(8, 5000);
+  EXPECT_EQ(paused.program_us(9000), 1000u);
+  paused.resume(10000);
+  EXPECT_EQ(paused.program_us(10500), 2000u);
+  EXPECT_EQ(paused.stood_us(), 9000u);
+}
+
+TEST(ProgramClockTest, AWaitEndsAtTheFirstMomentThatReachesItsTimeAtAnySpeed) {
+  for (const int quarters : {1, 3, 4, 6, 16}) {
+    ProgramClock clock;
+    clock.set(3000, 5000);
+    clock.set_speed(quarters, 3000);
+    // Faster than real time the clock skips values, so it may show more than t, but never less.
+    for (uint64_t t = 5001; t <= 5040; ++t) {
+      const uint64_t raw = clock.raw_us(t);
+      ASSERT_GE(clock.program_us(raw), t) << quarters << " quarters";
+      ASSERT_LT(clock.program_us(raw - 1), t) << quarters << " quarters";
+    }
+  }
 }
 
 TEST(RealTimeHostTest, StartingLaterMakesTheRunUpToThereAtOnceThenGoesOnInRealTime) {
